Several wind rose layout tests can pass without having looked at anything. They go through the texts, lines or coloured pixels that were drawn and complain about bad ones, so a rose that loses its "N", its days line, a ring label or its long arm gets no complaint from the check meant for it. A ring label that is not a whole number also passes as 0. These tests should fail when what they are about is not drawn, wherever the rose has room for it. Keep the existing checks and sizes, and change only the tests.

Most of these tests share one shape: draw or lay out a rose, walk over what came out, and collect faults. A walk over an empty set collects no faults, and no faults is what the expectation asks for. The tests therefore prove that whatever is drawn is well placed, but not that the thing they are named for is drawn at all.

The crowded texts test is the clearest case. It records the rose's texts and lines and then measures gaps around the ones it recognises. Suppose a layout change drops "N" to make room for the ring labels. Nothing recorded matches "N", the fault string stays empty, and the test passes although the label it protects has gone. The same happens if the days line is left out, or if no line is recorded for the texts to be measured against.

The compass label test has the same hole in a smaller form. It asserts `lay.whole` and then skips every text that is not in `compass`. If the layout reports whole but no longer holds "SSW", there is nothing to compare and no complaint. `whole` is the layout's own claim, so a test that relies on it should also hold the layout to it.

The first test hands its drawing to `DrawFaultsInEachFace` and expects an empty string. That helper reports texts that are outside the window, overlapping, over a line or too small, and an absent text is none of these. A rose without its station line would pass at all four sizes.

In the outer circle test, `beyond` starts at 0 and grows only when a pixel in one of `classColours` lies past the circle. If the arm is not drawn, or its colours drift from that list, `beyond` stays 0 and the test reports that every arm is held. Take a circle 180 pixels out and a first colour that becomes `qRgb(205, 0, 0)`, with the others drifting likewise. No pixel matches, so `EXPECT_EQ(beyond, 0)` holds whatever the arm does.

That test has a second, quieter hole where it reads the ring labels. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. A label "7.5%" becomes "7.5", then 0, and 0 is below any last ring. Passing a flag to `toInt` turns that case into a failure, while " 5%" is still trimmed and read as 5.

For the texts, I want one small function that takes the laid texts and a list of wanted ones and names those that are missing. An empty answer then fits the `EXPECT_EQ(..., "")` style used throughout, and a failure says which text has gone. Counting texts would be shorter, but a count cannot tell "N" from another label and breaks as soon as the rose gains a line.

The ring labels depend on the scale, so I take them from `RoseRingScale::For` instead of writing them out. The test that starts from the least size already builds them this way, with `"%2d%%"` and the step times the ring number. I move that loop into a function so that three tests agree on what a ring label looks like. For a largest total of 36 %, which is six rings of 6 %, it gives " 6%", "12%" and so on up to "36%", the same strings as that loop gives today.

I have to be careful about where I demand presence. A rose drawn into a small rectangle may have to give up a text, and `RoseLayout::whole` exists to say so. Demanding every text at 510 x 460 in the widest face would be a new promise that the program has not made. So I ask for the texts where the layout says whole, because its contract then is that every text is placed whole.

A condition on `whole` alone could bring the original problem back, because a layout that never says whole would never be checked. For that reason the crowded texts test and the first test also demand their texts at 1600 x 1000, whatever the flag says. That is the largest window either of them uses, and the least size test already requires the full set of texts there. The demand for at least one recorded line needs no condition, since a rose without a single stroke is wrong at any size.

The crowded texts test also needs the right ring scale. It varies the given total from 25 to 50 while the long arm stays at 29.3 %, and the rose scales to whichever is longer. At 25 the last label is therefore "30%", so I pass the larger of the two values. In the first test the given total is never below the longest arm, so it can be used as it is.

For the arm, I keep the farthest matching pixel that lies no more than one pixel past the outer circle, and require it to be more than half way out. Merely finding a coloured pixel would be too weak, because the short arms in the other directions could supply it. At 2.7 % against rings that reach 30 % or more, those should stay well inside half the radius, while the long arm comes close to the circle. With a radius of 180, the drifted colours above leave the reach at 0, which is not greater than 90, so the test fails. A correctly coloured arm that reaches 160 passes.

The scan itself keeps its bounds. A matching pixel farther than `outer + 1` and nearer than `g.radius + 40` still raises `beyond` by the same formula, and one at exactly `outer + 1` is still accepted. Testing the colour first only changes the order of the conditions. I considered deriving the arm from the layout's outlines, but those also hold ticks and legend boxes, and the pixels are what a reader of the rose sees.

No program behaviour changes, so what needs pinning down is the tests' own sensitivity. Leaving "N" out of a whole layout should fail both the crowded texts test and the compass test, and dropping the station line should fail the first one. Skipping the long arm should fail the outer circle test. I expect all of these checks to hold for the rose as it is now, because the least size test already asks for the same texts in the same faces, but that still has to be confirmed by running them.

@@ -16,6 +16,36 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The wanted texts that are not among those laid or written, one line each.
+// A check that walks over the texts there are says nothing about these.
+std::string MissingTexts(const std::vector<LaidText>& texts, const QStringList& wanted)
+{
+    std::string faults;
+    for (const QString& text : wanted) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const LaidText& t) { return t.text == text; })) {
+            faults += "\"" + text.toStdString() + "\" not written\n";
+        }
+    }
+    return faults;
+}
+
+// The label of every ring of a rose whose longest arm (or direction total
+// given, where that is more) is longest percent.
+QStringList RingLabels(double longest)
+{
+    const RoseRingScale scale = RoseRingScale::For(longest);
+    QStringList labels;
+    for (int i = 1; i <= scale.rings; ++i) {
+        labels << QString::asprintf("%2d%%", i * scale.step);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Every text of a rose inside the window and clear of the others and of
 // every ring, tick and bar, in both faces, at the size the window opens at,
@@ -60,6 +90,19 @@
                           size, QPoint(0, 0)),
                       "")
                 << c.largest << " %, " << size.width() << " x " << size.height();
+            // A text left out has no fault above: a layout that says whole
+            // has them all, and the largest window has room for them.
+            QStringList wanted = {data.stationsText, data.hoursText, data.windsText, data.yearsText, data.filterText};
+            wanted << RingLabels(c.largest);
+            for (const char* face : kLayoutFaces) {
+                ScopedDrawingFace scoped(face);
+                ASSERT_EQ(scoped.Missing(), "");
+                const RoseLayout lay = LayOutRose(size.width(), size.height(), data);
+                if (lay.whole || size == QSize(1600, 1000)) {
+                    EXPECT_EQ(MissingTexts(lay.texts, wanted), "")
+                        << face << ", " << c.largest << " %, " << size.width() << " x " << size.height();
+                }
+            }
         }
     }
 }
@@ -96,6 +139,16 @@
                     QPainter dc(&device);
                     DrawWindRose(dc, size.width(), size.height(), d);
                 }
+                // The gaps below are measured only between what is drawn: a
+                // layout that says whole has every one of these texts, and
+                // the largest window has room for them.
+                EXPECT_FALSE(device.m_lines.empty()) << face << ", " << largest << " %: no line drawn";
+                if (shown == QSize(1600, 1000) || LayOutRose(size.width(), size.height(), d).whole) {
+                    QStringList wanted = {"N", "Days: 347 of 347 (100%)"};
+                    wanted << RingLabels(std::max(largest, 29.3)); // the arm drawn is 29.3 %
+                    EXPECT_EQ(MissingTexts(recorder.m_texts, wanted), "")
+                        << face << ", " << largest << " %, " << size.width() << " x " << size.height();
+                }
                 const auto ink = [](const LaidText& t) {
                     return TextInkRect(t.font, t.anchor.x(), t.anchor.y(), t.text, t.align);
                 };
@@ -169,18 +222,27 @@
                 const int outer = windrosetest::OuterCircleRadius(image, g);
                 ASSERT_GT(outer, 25 * g.s) << where;
                 const auto distance = [&](int x, int y) { return std::hypot(x - centre, y - centre); };
-                // No arm's pixel beyond it.
+                // No arm's pixel beyond it, and the long arm seen within it:
+                // an arm not drawn, or in other colours, passes nothing.
                 int beyond = 0;
+                double reach = 0; // the farthest arm pixel within the circle
                 for (int y = std::max(0, centre - g.radius - 40); y < std::min(size.height(), centre + g.radius + 40); ++y) {
                     for (int x = std::max(0, centre - g.radius - 40); x < std::min(size.width(), centre + g.radius + 5); ++x) {
                         const QRgb p = image.pixel(x, y);
-                        if (distance(x, y) > outer + 1 && distance(x, y) < g.radius + 40 &&
-                            std::find(std::begin(classColours), std::end(classColours), p) != std::end(classColours)) {
-                            beyond = std::max(beyond, int(distance(x, y)) - outer);
+                        if (std::find(std::begin(classColours), std::end(classColours), p) == std::end(classColours)) {
+                            continue;
                         }
+                        const double from = distance(x, y);
+                        if (from <= outer + 1) {
+                            reach = std::max(reach, from);
+                        } else if (from < g.radius + 40) {
+                            beyond = std::max(beyond, int(from) - outer);
+                        }
                     }
                 }
                 EXPECT_EQ(beyond, 0) << "an arm passes the outer circle by " << beyond << " px, " << where;
+                // The other arms are far too short to come half way.
+                EXPECT_GT(reach, outer / 2.0) << "the long arm is not seen, " << where;
                 // The last ring's label stands by the outer circle, and no
                 // label names a ring beyond it.
                 const LaidText* last = recorder.Find(QString::fromLatin1(c.lastLabel));
@@ -195,7 +257,10 @@
                 EXPECT_LE(nearest, 4 * g.s + 4) << c.lastLabel << " stands away from the outer circle, " << where;
                 for (const LaidText& t : recorder.m_texts) {
                     if (t.text.endsWith('%') && t.text.size() <= 4) {
-                        EXPECT_LE(t.text.trimmed().chopped(1).toInt(), QString::fromLatin1(c.lastLabel).chopped(1).toInt())
+                        bool read = false; // a label that is no whole number reads as 0
+                        const int percent = t.text.trimmed().chopped(1).toInt(&read);
+                        EXPECT_TRUE(read) << t.text.toStdString() << " names no ring, " << where;
+                        EXPECT_LE(percent, QString::fromLatin1(c.lastLabel).chopped(1).toInt())
                             << t.text.toStdString() << ", " << where;
                     }
                 }
@@ -252,10 +317,7 @@
                 }
                 longest = std::max(longest, arm);
             }
-            const RoseRingScale scale = RoseRingScale::For(longest);
-            for (int i = 1; i <= scale.rings; ++i) {
-                wanted << QString::asprintf("%2d%%", i * scale.step);
-            }
+            wanted << RingLabels(longest);
             wanted << c.calm;
             // The least height the rose's layout answers in this face.
             const int leastHeight = WindRoseLeastHeight(d);
@@ -362,6 +424,8 @@
                 const std::string where = std::string(face) + ", " + rose.name + ", " +
                                           std::to_string(least.width()) + " x " + std::to_string(least.height());
                 ASSERT_TRUE(lay.whole) << where;
+                // Whole means all sixteen are there to be looked at.
+                EXPECT_EQ(MissingTexts(lay.texts, compass), "") << where;
                 for (const LaidText& label : lay.texts) {
                     if (!compass.contains(label.text)) {
                         continue;
